At the end of a note from `PluckedString`, the hand on the string sounds like a volume knob. Over the last 0.3 seconds all the harmonics fade along one and the same curve, so the tone keeps its colour while it gets quieter. A real hand stops the high harmonics first, and the note turns dull as it stops. Make the ending behave that way, with higher harmonics silenced progressively sooner than the fundamental. The 2nd to 5th harmonics carry the beats and should not be cut off abruptly. Note length, loudness and the final zero sample must stay as they are.

`PluckedString` sums all the partials into `wave` first and shapes the ends afterwards. The closing loop multiplies the last `kDampingSeconds` of the finished sum by `RaisedCosine`, running backwards from the final sample. By then the partials are already mixed, so one factor applies to all of them. That is why the ending is a plain fade: the balance between low and high partials is left to the natural decay alone, and the hand contributes nothing to it.

The natural decay already depends on the partial number. `kDecayGrowthPerPartial` makes partial k fall 1 + 0.35 (k - 1) times faster than the fundamental, which is what makes the ringing note mellow with time. The damping deserves the same treatment, since a soft hand absorbs short wavelengths more readily than long ones. I give it a growth constant of its own and use the same linear form, so both rules read alike.

For this to work, the damping has to be applied before the partials are summed. Each `Partial` therefore gets a damping time next to its decay, computed in `Partials` where k is known. The synthesis of one partial moves into a helper that lets it ring freely until the hand arrives, then fades it over its own damping time. A low-pass filter with a falling cutoff over the finished wave could give a similar effect, but it would add filter state and phase shift to a sound whose partials are already available separately.

The hand touches the string at one moment, so every fade starts at the same frame, 0.3 seconds before the end. Only the fade's length differs. The alternative is to let all fades finish together and start the lower ones earlier, but then the fundamental would begin to fade before the upper partials, which is the opposite of what a hand does.

I choose 0.2 for the growth. The 2nd partial then takes 0.3 / 1.2 = 0.25 seconds and the 5th takes 0.3 / 1.8, about 0.167 seconds. The 2nd to 5th partials are the ones on which beats against the player's string show, so I want them to keep more than half of the fundamental's damping time. A larger factor would make the dulling more obvious but would shorten the useful part of the note. Against a note of 3.5 seconds, losing about 0.13 seconds of the 5th partial's fade is a small price.

Take the moment 0.1 seconds after the hand lands, which is 4410 frames into a fade of 13230 frames. At present every partial is multiplied by about 0.75 there, whatever its number. With per-partial damping the fundamental still gets about 0.75. The 6th partial has a damping time of 0.3 / 2 = 0.15 seconds, so its factor is about 0.25, roughly 12 dB down. The 11th has 0.3 / 3 = 0.1 seconds and is silent by then. The spectrum visibly darkens, where today it only shrinks.

The end on zero needs care, because a nonzero last sample could click. Today the final sample is multiplied by `RaisedCosine(0)`, which is zero. In the helper the last frame of each fade is the one whose factor would be zero, so the loop stops just before it. For the fundamental that frame is the last of the note, and every other partial finishes earlier, so the final sample keeps the 0.0 that `wave` is initialised with. The fundamental's factors are the same as now, including the offset of one frame. If a partial's damping time were shorter than a frame, the fade loop would not run at all, so there is no division by zero.

Loudness is computed analytically in `SmallSpeakerPower`, which assumes free decay over `kLoudnessSeconds`. That window is the first two seconds and the hand arrives at 3.2 seconds, so the formula still holds. The assumption now matters more, because the damping is a property of each partial and someone could expect it to appear in the formula. I state it in the comment and back it with a `static_assert`, so that a longer hand or a shorter note cannot quietly invalidate the estimate.

The peak is still measured on the whole wave. Before the hand arrives, the samples are summed exactly as today and the attack is applied in the same way, so the loudest point, almost certainly near the pluck, should not move. If so, the gain is unchanged as well, and only the final 0.3 seconds of each sound differ. The sounds written by the generator will therefore need to be generated again for the new ending to be heard.

A test should check that the sample count is still 154350 and that the last sample is exactly zero. For the new behaviour, it can compare the 6th partial with the fundamental in a short window just before the hand arrives and in another about 0.1 seconds after. The ratio should fall by close to 10 dB between them, far more than the natural decay explains over that time. A check of the loudness across the strings would confirm that the levels have not drifted.

@@ -15,7 +15,12 @@
 constexpr double kFundamentalDecayDbPerSecond = 1.5;
 constexpr double kDecayGrowthPerPartial = 0.35;  // partial k decays 1 + 0.35 (k - 1) times faster
 constexpr double kAttackSeconds = 0.004;
-constexpr double kDampingSeconds = 0.3;  // the hand on the string at the end
+
+// The hand on the string at the end. It touches all partials at once, silences the fundamental in
+// kDampingSeconds and partial k 1 + 0.2 (k - 1) times faster, so that the note turns dull as it
+// stops. The 2nd to 5th partials, which show the beats, keep more than half of that time.
+constexpr double kDampingSeconds = 0.3;
+constexpr double kDampingGrowthPerPartial = 0.2;
 
 // Loudness as a laptop's speaker renders it: a 2nd-order high-pass at 250 Hz, over the first
 // two seconds. Set so that the loudest peak, the low E's, stays under -1 dBFS.
@@ -28,6 +33,7 @@
   double hz;
   double amplitude;
   double decay;  // per second, of the amplitude's natural logarithm
+  double damping_seconds;  // from the touch of the hand to silence
 };
 
 std::vector<Partial> Partials(double hz) {
@@ -37,13 +43,16 @@
     const double amplitude =
         std::sin(k * std::numbers::pi * kPluckPoint) / std::pow(k, kSpectralSlope);
     const double decay_db = kFundamentalDecayDbPerSecond * (1.0 + kDecayGrowthPerPartial * (k - 1));
-    partials.push_back({k * hz, amplitude, decay_db * std::numbers::ln10 / 20.0});
+    const double damping_seconds = kDampingSeconds / (1.0 + kDampingGrowthPerPartial * (k - 1));
+    partials.push_back({k * hz, amplitude, decay_db * std::numbers::ln10 / 20.0, damping_seconds});
   }
   return partials;
 }
 
-// Mean power of the partials through the small speaker over the first kLoudnessSeconds.
+// Mean power of the partials through the small speaker over the first kLoudnessSeconds, in which
+// they ring freely: the hand must not touch the string before that time is over.
 double SmallSpeakerPower(const std::vector<Partial> &partials) {
+  static_assert(kLoudnessSeconds <= kNoteSeconds - kDampingSeconds);
   double power = 0.0;
   for (const Partial &partial : partials) {
     const double r4 = std::pow(partial.hz / kSmallSpeakerHz, 4);
@@ -59,22 +68,35 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+int Frames(double seconds) {
+  return static_cast<int>(seconds * kSampleRate);
+}
+
+// Adds one partial to the wave. It rings freely until the hand touches the string, kDampingSeconds
+// before the end of the wave, then falls to zero in its own damping time and stays silent.
+void AddPartial(const Partial &partial, std::vector<double> &wave) {
+  const int touch = static_cast<int>(wave.size()) - Frames(kDampingSeconds);
+  const int damping = Frames(partial.damping_seconds);
+  const int silent = touch + damping - 1;  // the first frame at zero
+  const double omega = 2.0 * std::numbers::pi * partial.hz / kSampleRate;
+  const double fall = std::exp(-partial.decay / kSampleRate);
+  double envelope = partial.amplitude;
+  for (int n = 0; n < touch; ++n, envelope *= fall) wave[n] += envelope * std::sin(omega * n);
+  for (int n = touch; n < silent; ++n, envelope *= fall) {
+    const double hand = RaisedCosine(double(silent - n) / damping);
+    wave[n] += envelope * hand * std::sin(omega * n);
+  }
+}
+
 }  // namespace
 
 std::vector<float> PluckedString(double hz) {
-  const int frames = static_cast<int>(kNoteSeconds * kSampleRate);
+  const int frames = Frames(kNoteSeconds);
   const std::vector<Partial> partials = Partials(hz);
   std::vector<double> wave(frames, 0.0);
-  for (const Partial &partial : partials) {
-    const double omega = 2.0 * std::numbers::pi * partial.hz / kSampleRate;
-    const double fall = std::exp(-partial.decay / kSampleRate);
-    double envelope = partial.amplitude;
-    for (int n = 0; n < frames; ++n, envelope *= fall) wave[n] += envelope * std::sin(omega * n);
-  }
-  const int attack = static_cast<int>(kAttackSeconds * kSampleRate);
-  const int damping = static_cast<int>(kDampingSeconds * kSampleRate);
+  for (const Partial &partial : partials) AddPartial(partial, wave);
+  const int attack = Frames(kAttackSeconds);
   for (int n = 0; n < attack; ++n) wave[n] *= RaisedCosine(double(n) / attack);
-  for (int n = 0; n < damping; ++n) wave[frames - 1 - n] *= RaisedCosine(double(n) / damping);
 
   double gain = kSmallSpeakerRms / std::sqrt(SmallSpeakerPower(partials));
   double peak = 0.0;
